Reloading an expense detail does not bring its receipt picture up to date. Once a picture fetch fails, the detail stays at the failed receipt as long as the address is the same, even if the user reloads when the connection is back. A receipt replaced on the server under an unchanged address also keeps showing the old picture.

A successful reload should fetch the receipt again from the same address if the last fetch failed, or if the expense has changed since the version held before. An unchanged expense with a loaded picture should cause no new picture request.

The receipt is tied to an address, and `loadReceipt()` uses that address as its only test. It takes the receipt address of the shown expense, compares it with `m_receiptUrl`, and returns when the two are equal. The address is stored before the fetch starts, and the existing comment says outright that a second call returns early "also after a failed fetch". `load()` does only one thing: it awaits `fetchExpenseById(m_id)` on the provider. It never looks at the receipt, so a reload refreshes the record and leaves the picture behind.

Two cases suffer from this. In the first, the picture request fails once and the state keeps `Receipt::failed`, because every later call sees the same address. In the second, the picture was loaded, the expense was then changed with a new receipt, and the server kept the address. I infer that servers can do this, since nothing here promises a new address for each upload. The equality test then hides the new picture.

The simplest idea is to let `loadReceipt()` run again whenever the face is `failed`. I reject it because the screen calls `loadReceipt()` itself, probably while rebuilding after a change signal. A failure that notifies listeners would then trigger another fetch, and an unreachable address would be requested over and over. The early return guards against exactly that, so it has to stay.

`load()` is the better place, because it is a deliberate request for fresh data and does not depend on how often the screen rebuilds. After the record arrives, `load()` decides whether the same address deserves another fetch. If it does, it clears `m_receiptUrl` and awaits `loadReceipt()`. That reuses the existing path: the address is stored again, the old bytes are cleared and the face becomes `loading`. Each successful `load()` therefore starts at most one such fetch, and a second failure waits for the next reload.

The decision depends on the face, so I put it in a small file-local helper, `needsReceiptAgain`. A `failed` receipt always qualifies. A `loaded` one qualifies when `updatedAt` differs between the expense held before the reload and the one held after it. If the earlier record was not held, because the shared selection belonged to another expense, I cannot tell whether anything changed, so the helper answers yes. `none` has nothing to repeat, and `loading` already has a request under way that a second one would only race.

Take an expense whose receipt address is A and whose picture fetch failed. Today `m_receiptUrl` is A, a reload brings the same record, `loadReceipt()` compares A with A and returns, and the face remains `failed`. With the new `load()`, the face is `failed` and the address still matches, so `m_receiptUrl` becomes empty, `loadReceipt()` sees A against an empty string, and the face goes to `loading`. If the screen calls `loadReceipt()` again afterwards, it finds A stored and returns early.

Now take a loaded picture at address A with `updatedAt` at 10:00, and a reload that brings `updatedAt` at 10:05. Today the old bytes stay. In the new version the two times differ, so the picture is fetched again. If the reload brings 10:00 again, the helper answers no and the loaded bytes remain untouched. The cost is that a change to the amount alone also fetches the picture once more, which I accept because the record does not say which field changed.

The new code after the await needs care, because the present `load()` touches nothing there. The state may have been destroyed in the meantime, so I take a `QPointer` to it before awaiting and check it first. The provider pointer is checked too, since `expense()` reads from the provider. If `error()` is set, I stop: a failed operation leaves the records as they were, and the detail shows its failure anyway. If the selection now belongs to another expense, `expense()` is empty and I also stop. A reloaded record with a different address, or with none, stays with `loadReceipt()`, whose comparison already covers it.

One effect on callers is that the task returned by `load()` now ends after the repeated picture fetch when there is one. `PictureFetch` gives up after 15 seconds without an answer, so the wait on a silent server is bounded. The record itself is available earlier, because the provider signals its own changes. It still has to be checked whether the screen ties anything to the end of `load()`. To keep the address rule in one place, both functions read it through `receiptUrlOf`, which gives an empty string without an expense or a receipt, just as the present expression does.

Tests should pin down the number of picture requests as well as the face. A failed picture followed by a successful `load()` makes exactly one further request, while a repeated `loadReceipt()` alone makes none. A loaded picture is requested again when `updatedAt` differs and left alone when it is equal. A failed reload of the record makes no picture request, and destroying the state during `load()` must end quietly.

@@ -2,13 +2,44 @@
  * Presents one expense out of the shared provider's selection and fetches its receipt picture. The
  * state holds only the id: the expense, loading flag and error are read from the provider at each
  * call, and its change signal is passed on to this state's listeners. The receipt is held here,
- * and loadReceipt() needs the expense to be loaded first, as it takes the address from it.
+ * and loadReceipt() needs the expense to be loaded first, as it takes the address from it. A
+ * reload by load() also fetches the receipt again when its last fetch failed or the expense has
+ * changed since, as the server may keep the address of a replaced picture.
  */
 #include "providers/expenses/expense_detail_state.h"
 
 #include "providers/expenses/expense_provider.h"
 #include "providers/shared/picture_fetch.h"
 #include "utils/date_time.h"
+
+namespace {
+
+// The address of the expense's receipt picture; empty without an expense or without a receipt.
+QString receiptUrlOf(const std::optional<Expense> &expense)
+{
+    return expense ? expense->receiptUrl.value_or(QString()) : QString();
+}
+
+// Whether the receipt is to be fetched again from its same address once a reload has brought
+// `after` in place of `before` (none when the expense was not held before the reload).
+bool needsReceiptAgain(
+    ExpenseDetailState::Receipt face, const std::optional<Expense> &before, const Expense &after)
+{
+    using Receipt = ExpenseDetailState::Receipt;
+    switch (face) {
+    case Receipt::failed:
+        return true;
+    case Receipt::loaded:
+        // Without the earlier record a change cannot be ruled out.
+        return !before || before->updatedAt != after.updatedAt;
+    case Receipt::none:
+    case Receipt::loading:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ExpenseDetailState::ExpenseDetailState(ExpenseProvider &expenses, qint64 expenseId, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -64,8 +95,23 @@
 QCoro::Task<void> ExpenseDetailState::load()
 {
     QPointer<ExpenseProvider> expenses = m_expenses;
-    if (expenses)
-        co_await expenses->fetchExpenseById(m_id);
+    if (!expenses)
+        co_return;
+    const QPointer<ExpenseDetailState> alive(this);
+    const std::optional<Expense> before = expense();
+    co_await expenses->fetchExpenseById(m_id);
+    // The state or the provider may be gone; after a failure the receipt stays as it is.
+    if (!alive || !expenses || expenses->error())
+        co_return;
+    const std::optional<Expense> after = expense();
+    // An address other than the one last asked for is left to loadReceipt(), which sees it itself.
+    if (!after || receiptUrlOf(after) != m_receiptUrl)
+        co_return;
+    if (!needsReceiptAgain(m_receiptFace, before, *after))
+        co_return;
+    // With the address forgotten, loadReceipt() takes it as a new one.
+    m_receiptUrl.clear();
+    co_await loadReceipt();
 }
 
 QCoro::Task<Outcome> ExpenseDetailState::deleteExpense()
@@ -75,13 +121,13 @@
 
 QCoro::Task<void> ExpenseDetailState::loadReceipt()
 {
-    const std::optional<Expense> shown = expense();
-    const QString url = shown ? shown->receiptUrl.value_or(QString()) : QString();
+    const QString url = receiptUrlOf(expense());
     if (url == m_receiptUrl)
         co_return;
     // Stored before the fetch starts, so a second call for the same address returns early, also
-    // after a failed fetch. An expense without a receipt matches the initial empty address and
-    // stays at none.
+    // after a failed fetch: the screen may call this at every rebuild, and only a reload by load()
+    // forgets the address for another try. An expense without a receipt matches the initial empty
+    // address and stays at none.
     m_receiptUrl = url;
     m_receipt.clear();
     m_receiptFace = url.isEmpty() ? Receipt::none : Receipt::loading;
